The fixture test expects `openSessions()` to be 0 once nothing is connected, so a count that is stuck at zero would pass too. Add a case on every engine showing that an open connection is counted and disappears from the count once closed, so that leak checks can be trusted.

The existing test ends by expecting `db().openSessions()` to be 0. That is the right expectation at that point, but it says little about the counter itself. If `openSessions()` always returned 0, this line would still pass, and so would any leak check elsewhere that relies on it. The missing half is a count taken while a connection is known to be open.

`tablesSeenBy` already opens the profile with plain Qt, so it is the natural place to take that count. I give it an optional `int*` that receives the count after the table names have been read and while the handle is still alive. A second helper that opens its own connection would repeat the driver setup for each engine. `openSessions()` is not a const member, so the `db` parameter has to become a non-const reference. The existing calls pass `db()`, which already returns one, and they leave the new pointer at its null default, so they take no count.

The expected number depends on the engine. The fixture documents `openSessions()` as the server sessions of the test's user plus the Qt connections other than its own helpers. One open connection to SQLite is therefore 1, because there is no server. Through either PostgreSQL driver it is 2: one Qt connection and one server session. I expect these exact values, because a mere "greater than zero" would let the server half break unnoticed on PostgreSQL.

With a counter stuck at 0, the present check compares 0 with 0 and passes, while the new case compares 0 with 1 or 2 and fails. The local variable starts at -1, so a connection that fails to open cannot look like a valid count. After the helper returns, the case expects 0 again, which pins down that the same connection leaves the count. The fixture waits up to two seconds for ended sessions, so the case needs no delay of its own.

@@ -14,8 +14,9 @@
 
 class DbTestDatabasesPgTest : public EngineTest {};
 
-// Opens the profile with plain Qt, bypassing the layer under test.
-QStringList tablesSeenBy(const ft::test::TestDatabase& db)
+// Opens the profile with plain Qt, bypassing the layer under test. sessionsWhileOpen, when given,
+// receives what openSessions() counts while that connection is open.
+QStringList tablesSeenBy(ft::test::TestDatabase& db, int* sessionsWhileOpen = nullptr)
 {
     QStringList names;
     // The same fixed name is used on each call and removed again at the end, so the next call can
@@ -51,6 +52,8 @@
             EXPECT_TRUE(q.exec(sql)) << q.lastError().text().toStdString();
             while (q.next())
                 names << q.value(0).toString();
+            if (sessionsWhileOpen)
+                *sessionsWhileOpen = db.openSessions();
         } else {
             ADD_FAILURE() << c.lastError().text().toStdString();
         }
@@ -72,6 +75,17 @@
     EXPECT_EQ(db().openSessions(), 0);
 }
 
+TEST_P(DbTestDatabasesPgTest, OpenSessionsCountsAConnectionWhileItIsOpen)
+{
+    // Stays -1 when the connection cannot be opened, which no count can be.
+    int whileOpen = -1;
+    tablesSeenBy(db(), &whileOpen);
+    // One Qt connection, and on PostgreSQL the server session behind it as well.
+    EXPECT_EQ(whileOpen, ft::test::IsPostgres(engine()) ? 2 : 1);
+    // Closed and removed again, it no longer counts.
+    EXPECT_EQ(db().openSessions(), 0);
+}
+
 FT_INSTANTIATE_ALL_ENGINES(DbTestDatabasesPgTest);
 
 } // namespace
